The light tests create directional lights for counting, but no test sets a direction and checks what reaches the back end. A broken normalisation or a stale direction would therefore pass unnoticed. We want coverage showing that a directional light's record carries its type, its unit direction and an unlimited range, and that turning a light which was already sent sends the new direction.

The fixture's `Directional` helper creates a white light at intensity 1 and never gives it a direction. That is enough for counting, since such a light has neither position nor range and reaches every draw that sees its zone. It also means that the three direction words of the light record carry nothing a test could usefully compare. If `GrLightSetDirection` forgot to normalise, or changed the light without causing it to be sent again, the counting tests would still pass.

I give `Directional` an optional direction instead of creating the light by hand in the new test. With a null default, `Directional(nullptr)` and `Directional(zone)` behave as they do now, because `GrLightSetDirection` is called only when a direction is passed. The helper also keeps adding the light to `m_lights`, so the new test needs no cleanup of its own. I pass false for the transform argument, as the tests do for positions, so the result does not depend on a world transform.

The input (0, 3, 4) has length 5, so the record should carry (0, 0.6, 0.8). Under the present helper there is no way to pass that vector at all. I choose a vector that is clearly not of unit length, because (0, 0, 1) would look right even without normalisation. The opposite vector (0, -3, -4) should then give (0, -0.6, -0.8), so a record that repeats the old direction fails on the signs of y and z.

The record declares these words as `uint32_t` that hold the bits of floats, so converting their values would give nonsense. `DdiRecordLoad<MathVec3>` copies the bytes, which is the right way to read them and needs no new include. The comparison needs a tolerance. The math library has table-driven roots that are accurate to about 0.4 %, and I have not checked which normalisation the light code uses, so I allow 0.01. That is loose enough for either kind, yet far tighter than the gap between 3 and 0.6.

The test should pin down four things: the type word is `GR_LIGHT_DIRECTIONAL`, the range is `INF`, the direction is a unit vector, and a turned light is sent once more with its new direction. The draw's bound sits at x = 1000, so the gather also shows that distance does not matter to this kind of light. Before the second gather I set `batchMask` to zero, which makes it a new batch, so a second record can only come from the changed direction and not from a shortage of slots. I leave out setting an equal direction twice, because the header promises that unchanged values keep the slot only in its description of positions.

@@ -70,10 +70,11 @@
         return light;
     }
     // Has neither position nor range, so it reaches every draw that sees its zone. That makes it
-    // the simplest light for counting.
-    HGrLight Directional(HGrLightZone zone) {
+    // the simplest light for counting. A direction matters only to a test that reads the record.
+    HGrLight Directional(HGrLightZone zone, const MathVec3* direction = nullptr) {
         HGrLight light = zone ? GrLightCreateInZone(zone, GR_LIGHT_DIRECTIONAL, &WHITE, 1.0f)
                               : GrLightCreate(GR_LIGHT_DIRECTIONAL, &WHITE, 1.0f);
+        if (direction) GrLightSetDirection(light, direction, false);
         m_lights.push_back(light);
         return light;
     }
@@ -137,6 +138,36 @@
     DdiCmdSetLight sent = DdiRecordLoad<DdiCmdSetLight>(records[0].data());
     EXPECT_NEAR(sent.first[0], 1.0039216f, 1e-6f);
     EXPECT_NEAR(sent.first[1], 0.5019608f, 1e-6f);
+}
+
+// The record holds the bits of the three floats in integer words, so they are copied, not converted.
+void ExpectDirection(const DdiCmdSetLight& sent, float x, float y, float z) {
+    MathVec3 v = DdiRecordLoad<MathVec3>((const uint8_t*)sent.words);
+    // Wide enough for a table-driven root, far too narrow for a vector left at its own length.
+    EXPECT_NEAR(v.x, x, 0.01f);
+    EXPECT_NEAR(v.y, y, 0.01f);
+    EXPECT_NEAR(v.z, z, 0.01f);
+}
+
+TEST_F(GrLightFixture, ADirectionalLightSendsItsUnitDirection) {
+    // Both vectors have length 5.
+    const MathVec3 direction = {0, 3, 4}, opposite = {0, -3, -4};
+    HGrLight light = Directional(nullptr, &direction);
+    GrBound farAway = BoxAt(1000, 0, 0, 1);
+    uint32_t drawMask, batchMask = 0;
+    ASSERT_TRUE(Gather(nullptr, nullptr, farAway, &drawMask, &batchMask));
+    std::vector<DdiCmdSetLight> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].lightWord, GR_LIGHT_DIRECTIONAL);
+    EXPECT_EQ(sent[0].range, INF);
+    ExpectDirection(sent[0], 0.0f, 0.6f, 0.8f);
+
+    GrLightSetDirection(light, &opposite, false);
+    batchMask = 0;
+    ASSERT_TRUE(Gather(nullptr, nullptr, farAway, &drawMask, &batchMask));
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u) << "a turned light is sent again";
+    ExpectDirection(sent[0], 0.0f, -0.6f, -0.8f);
 }
 
 TEST_F(GrLightFixture, ALightIsSentOnceUntilItChangesOrTheSlotsReset) {
